When the test that brings the studio from behind another window fails, it says little about the desktop. A failure to put the other window in front gives no message, and a studio that goes unnoticed is reported only as neither active nor marked. The test where the user types while a request arrives has the same gap in its focus checks, both before each request and after it. Failures of these checks should tell which windows the window manager had, in what order, and which was active or marked, so that a one-off failure can be understood from its log. What the checks accept must not change.

The weak spot is putOtherInFront. It returns the bare bool of a waitFor whose condition joins four facts: the other window is active, the studio is neither active nor marked, the studio is in the stacking list, and it lies below the other window. When the wait runs out, the assertion only learns false. A reader of the log cannot tell a window manager that refused the focus from a studio that still carries its attention mark or has vanished from the list.

The same lambda also drops a result. It activates the studio first, because the mark goes once the studio has had the focus, and waits up to 10000 ms for that, but ignores whether it happened. If the studio did not get the focus, an old mark may remain and the later condition can fail because of it. The step should stay non-fatal, since the final condition is what matters, but its outcome belongs in the failure text.

studioNoticed has a similar limit. On failure its notice is always "neither", so the text adds nothing to the bool. What helps is the surrounding picture: which window is active, and whether the studio was raised without being focused. In the typing test, the two waits that set up each case have no message at all. The later check for "marked" prints only the studio's own notice, and the check before it does not describe the other windows.

All the facts I need can already be read in this file. stacking gives the managed windows from bottom to top, and noticeOf classifies one of them. A small helper, managedWindows, can combine them with the window's name from xdotool's getwindowname. noticeOf takes xdotool's decimal window number, while stacking returns integers, so converting each id with QString::number gives the form noticeOf expects, and the printed numbers match the ones the test holds.

For the two lambdas I prefer returning ::testing::AssertionResult to adding text at the places that use them. Each lambda knows what it waited for, and GoogleTest prints the result's message next to the failed expression, so every use benefits without being touched. I write the return type of the lambdas out for clarity: AssertionFailure() << text yields a reference while AssertionSuccess() yields a value, though both would deduce to AssertionResult. In the typing test the conditions are written inline, so streaming managedWindows directly into the assertion is the simpler form there.

Take a studio numbered 12582919 that stays at the bottom, unmarked, while window 14680067, named "Other work", keeps the focus. Today studioNoticed gives false and the notice "neither". With the new text the failure also reads "windows from the bottom up:", then 12582919 with the studio's title and "neither", then 14680067 "Other work" active. If instead putOtherInFront fails because the studio is still marked, the present output is just false. The new output says whether the studio had the focus beforehand and shows "marked" beside its number.

The helper must cope with an empty list, for example when the property is absent, so it says that the window manager lists no window instead of printing an empty tail. The snapshot is taken after the wait has ended, so it can differ slightly from the last state that was polled. I accept that: a window that gains the focus just after the deadline is itself a useful hint that the machine was slow. I leave the app's output out of the helper, because appOutput reads and consumes it, and a failed EXPECT lets the test go on to later messages that may need it.

Conditions and timeouts stay as they are: 10000 ms for the front and focus waits and 15000 ms for studioNoticed. The streamed operands of a GoogleTest assertion are evaluated only on failure, and the lambdas reach managedWindows only after their wait has failed, so a passing run starts no extra xprop or xdotool processes. answers still receives the notice before studioNoticed returns, in both outcomes. I see no need for a separate test of the helper, since it only reads the desktop to build text and the existing scenarios already pin the behaviour.

@@ -96,6 +96,21 @@
          it.hasNext();)
         windows << it.next().captured().toULongLong(nullptr, 16);
     return windows;
+}
+
+// What a failed check on the focus prints: the managed windows from the bottom of the stack to
+// its top, each with its number, its name and how it shows to the user (noticeOf).
+std::string managedWindows(DesktopSession& session)
+{
+    QStringList windows;
+    for (const qulonglong id : stacking(session)) {
+        const QString window = QString::number(id);
+        const QString name = session.xdotool({u"getwindowname"_s, window}).trimmed();
+        windows << u"%1 \"%2\" %3"_s.arg(window, name, noticeOf(session, window));
+    }
+    if (windows.isEmpty())
+        return "the window manager lists no window";
+    return "windows from the bottom up: " + windows.join(u", "_s).toStdString();
 }
 
 // Starts another application's window ("Other work", which writes each key it gets to its
@@ -333,12 +348,13 @@
     QProcess other;
     const QString otherWindow = startOtherWindow(session, other);
     ASSERT_FALSE(otherWindow.isEmpty()) << QString::fromLocal8Bit(other.readAll()).toStdString();
-    const auto putOtherInFront = [&] {
+    const auto putOtherInFront = [&]() -> ::testing::AssertionResult {
         // The studio's mark, if any, goes once it has had the focus.
         session.xdotool({u"windowactivate"_s, u"--sync"_s, studio});
-        waitFor([&] { return noticeOf(session, studio) == u"active"_s; }, 10000);
+        const bool studioHadFocus =
+            waitFor([&] { return noticeOf(session, studio) == u"active"_s; }, 10000);
         session.xdotool({u"windowactivate"_s, u"--sync"_s, otherWindow});
-        return waitFor(
+        const bool inFront = waitFor(
             [&] {
                 const QList<qulonglong> stack = stacking(session);
                 const qsizetype studioAt = stack.indexOf(studio.toULongLong());
@@ -347,18 +363,26 @@
                        studioAt < stack.indexOf(otherWindow.toULongLong());
             },
             10000);
+        if (inFront)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the studio (" << studio.toStdString() << ") "
+               << (studioHadFocus ? "had" : "did not get") << " the focus before the other window ("
+               << otherWindow.toStdString() << "); " << managedWindows(session);
     };
     const auto frameOf = [&](const QString& window) {
         const auto g = session.geometry(window);
         return QRect(g.x, g.y, g.width, g.height);
     };
     QStringList answers;
-    const auto studioNoticed = [&] {
+    const auto studioNoticed = [&]() -> ::testing::AssertionResult {
         QString notice;
         const bool noticed =
             waitFor([&] { return (notice = noticeOf(session, studio)) != u"neither"_s; }, 15000);
         answers << notice;
-        return noticed;
+        if (noticed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << managedWindows(session);
     };
 
     for (const vexa::test::PopoverButton& button : vexa::test::studioButtons) {
@@ -670,11 +694,13 @@
                 ASSERT_TRUE(waitFor([&] { return !(shown = session.studioWindow()).isEmpty(); }));
             }
             session.xdotool({u"windowactivate"_s, u"--sync"_s, shown});
-            ASSERT_TRUE(waitFor([&] { return noticeOf(session, shown) == u"active"_s; }, 10000));
+            ASSERT_TRUE(waitFor([&] { return noticeOf(session, shown) == u"active"_s; }, 10000))
+                << "the studio does not get the focus; " << managedWindows(session);
         }
         // The other window comes to the front (the studio may cover the place a click would go).
         session.xdotool({u"windowactivate"_s, u"--sync"_s, otherWindow});
-        ASSERT_TRUE(waitFor([&] { return noticeOf(session, otherWindow) == u"active"_s; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return noticeOf(session, otherWindow) == u"active"_s; }, 10000))
+            << "the other window does not get the focus; " << managedWindows(session);
         keysInOther();
         typed.clear();
 
@@ -698,9 +724,9 @@
             RecordProperty(c.what, "the request came after the last key");
         EXPECT_TRUE(waitFor([&] { return keysInOther() == 110; }, 10000))
             << keysInOther() << " of 110 keys reached the window typed in";
-        EXPECT_EQ(noticeOf(session, otherWindow), u"active"_s);
+        EXPECT_EQ(noticeOf(session, otherWindow), u"active"_s) << managedWindows(session);
         EXPECT_TRUE(waitFor([&] { return noticeOf(session, shown) == u"marked"_s; }, 10000))
-            << noticeOf(session, shown).toStdString();
+            << noticeOf(session, shown).toStdString() << "; " << managedWindows(session);
     }
 
     // The user's own later launch, and one the launcher hands its token to with files, once the
